The rotator tests show that a spin stops, but not that it picks up again correctly. The Rotator case ends with the component still disabled, the comparison of skipped and stepped frames uses an uninterrupted spin, and RotationAnimation is not switched off and on again. A card that jumps when its spin resumes would go unnoticed.

Please cover resuming. A Rotator should continue from the angle it stopped at after a zero time scale, a disabled component or an inactive object, with the same angles whether idle frames are skipped or run. RotationAnimation should do the same after being disabled or having its object inactive.

The present Rotator case stops just before the interesting moment. It calls r->set_enabled(false), runs 50 frames, checks that the rotation still equals turned, and ends with the angle at 25 degrees. Nothing enables the component again, so the case proves that the spin halts and says nothing about how it continues.

Resuming matters here because of how Rotator works. Its header says the turn is worked out from the scaled time since it was enabled, and it keeps a starting rotation and a starting time for that. Both have to be taken afresh when the component comes back. If either is stale, the card still spins at the right speed and stays still while disabled, but it shows the wrong angle after the first resumed frame.

A concrete case shows the size of the error. With the default speed of 50 and a step of 0.05 s, 10 frames give 25 degrees. Then 50 disabled frames pass, which is 2.5 s of scaled time, and 10 more frames run after enabling. The right answer is 50 degrees. A Rotator that kept its first starting rotation and time would compute 3.5 s times 50, which is 175 degrees. One that renewed only the time would show 25. The present checks accept both mistakes, because they end before the component is enabled again.

There are three ways to hold a Rotator up, and they do not exercise the same thing. A time scale of 0 stops the scaled clock while the component stays enabled, so the starting values must be left alone. Disabling the component, or making its object inactive, lets the clock run on, so the starting values must be renewed. I want all three checked with the same expectation: the rotation equals the stopped one during the pause, and the angle is 50 after it. A small Pause enum and a setPaused helper let one loop state that once, instead of three nearly identical cases.

Each turn of that loop creates its own card. The second and third cards are therefore enabled when the engine's clock is no longer at 0, which also checks that the angle is measured from the moment of enabling and not from the start of the engine. Cards from earlier turns keep spinning, but they are separate objects and do not affect the one being checked. A SCOPED_TRACE with the number of the pause says which kind failed.

The skipped-frames comparison has the same gap. spinRotations takes only the skip flag and samples one spin that is not interrupted. Yet Rotator always reports itself idle, so a headless run may pass over frames both while the card spins and while it is held up. The time at which it is enabled again then comes from a clock that has been moved without running the frames. That is where skipped and stepped runs could drift apart, so the helper should take the kind of pause as a second argument.

I prefer extending spinRotations to writing a second helper, since the setup and the exact comparison stay the same. After each run of frames it records the rotation, then pauses for 25 frames, records again and resumes. For Pause::None it skips that part, so the uninterrupted spin keeps exactly the samples it has today. With a start of 30 degrees and a speed of -120, each frame turns the card by -6 degrees. The first sample is 24 degrees, the sample after the pause is still 24, and the seven frames after it lead to -18, that is 342. If the paused time leaked into the angle, a further 150 degrees would be taken off.

The comparison itself stays exact, with EXPECT_EQ on the two vectors, because the engine promises that skipped frames move the clocks just as frames run one by one would. The EXPECT_NE between the first and last sample also still holds for each kind of pause. The card spins for 381 frames in total, which puts the last sample 2280 degrees past the first, and that is not a whole number of turns. Each call to spinRotations builds its own engine and finishes before the next, so the remark about one engine at a time remains true.

RotationAnimation needs its own case, since it turns other objects and has no stored starting point in its header. I use only the disabled and inactive pauses there. Its header does not say which clock it follows, so a check at time scale 0 would rest on an assumption. After 20 frames its objects stand at 50 and 310 degrees. Two pauses, each followed by 10 frames, should leave them at 100 and 260. The inactive pause is useful here because the two turned objects stay active themselves while only the host is switched off.

For tolerances I keep what the neighbouring cases use: exact equality while nothing may move, and 0.05 degrees for angles read back as Euler values. The existing expectations stay as strict as they are, and the new checks should hold for the program as it stands, because the lifecycle calls on_enable each time a behaviour becomes enabled and active. I have not read the body of Rotator's on_enable, so that it renews both values still has to be confirmed by running these cases; the member comments say that it probably does.

@@ -10,6 +10,16 @@
 namespace {
 
 using engine::Quat;
+
+// What holds a spin up: nothing, the scaled clock standing still, the
+// behaviour disabled, or its object inactive.
+enum class Pause { None, TimeStopped, Disabled, Inactive };
+
+void setPaused(engine::Engine& e, engine::Behaviour* b, Pause how, bool on) {
+  if (how == Pause::TimeStopped) e.set_time_scale(on ? 0 : 1);
+  if (how == Pause::Disabled) b->set_enabled(!on);
+  if (how == Pause::Inactive) b->game_object()->set_active(!on);
+}
 
 // 1/20 s steps: 7.2 s is exactly 144 frames.
 class RotatorTest : public ::testing::Test {
@@ -44,30 +54,55 @@
   EXPECT_NEAR(card->transform().local_euler_angles().z, 25, 0.05);
 }
 
-// The rotations a spinning card shows after each run of frames, every frame
-// run or the idle ones skipped (one engine at a time: the clocks are the
-// current engine's).
-std::vector<Quat> spinRotations(bool skip) {
+TEST_F(RotatorTest, CarriesOnAfterAPauseFromTheAngleItStoppedAt) {
+  for (Pause how : {Pause::TimeStopped, Pause::Disabled, Pause::Inactive}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << static_cast<int>(how));
+    engine::GameObject* card = engine.create("card");
+    auto* r = card->add_component<Rotator>();
+    driver.frames(10);  // 25 degrees
+    const Quat stopped = card->transform().local_rotation();
+    setPaused(engine, r, how, true);
+    driver.frames(50);
+    EXPECT_EQ(card->transform().local_rotation(), stopped);
+    setPaused(engine, r, how, false);
+    driver.frames(10);  // 25 degrees more, none for the pause
+    EXPECT_NEAR(card->transform().local_euler_angles().z, 50, 0.05);
+  }
+}
+
+// The rotations a spinning card shows after each run of frames and after the
+// pause that follows it (none for Pause::None), every frame run or the idle
+// ones skipped (one engine at a time: the clocks are the current engine's).
+std::vector<Quat> spinRotations(bool skip, Pause how) {
   engine::Engine e;
   engine::HeadlessDriver d{e, 0.05};
   d.set_skip_idle_frames(skip);
   engine::GameObject* card = e.create("card");
   card->transform().set_local_rotation(Quat::from_euler({0, 0, 30}));
-  card->add_component<Rotator>()->speed = -120;
+  auto* r = card->add_component<Rotator>();
+  r->speed = -120;
   std::vector<Quat> out;
   for (int n : {1, 7, 40, 333}) {
     d.frames(static_cast<std::uint64_t>(n));
     out.push_back(card->transform().local_rotation());
+    if (how == Pause::None) continue;
+    setPaused(e, r, how, true);
+    d.frames(25);
+    out.push_back(card->transform().local_rotation());
+    setPaused(e, r, how, false);
   }
   return out;
 }
 
 TEST(RotatorSkipTest, SkippedFramesLeaveTheSameAngleAsFramesRunOneByOne) {
   // Whenever a frame runs, the card shows the same rotation.
-  const std::vector<Quat> stepped = spinRotations(false);
-  const std::vector<Quat> skipped = spinRotations(true);
-  EXPECT_EQ(skipped, stepped);
-  EXPECT_NE(stepped.front(), stepped.back());
+  for (Pause how : {Pause::None, Pause::TimeStopped, Pause::Disabled, Pause::Inactive}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << static_cast<int>(how));
+    const std::vector<Quat> stepped = spinRotations(false, how);
+    const std::vector<Quat> skipped = spinRotations(true, how);
+    EXPECT_EQ(skipped, stepped);
+    EXPECT_NE(stepped.front(), stepped.back());
+  }
 }
 
 TEST_F(RotatorTest, RotationAnimationTurnsItsTwoObjectsOppositeWaysAndSkipsAMissingOne) {
@@ -90,5 +125,24 @@
   EXPECT_EQ(untouched->transform().local_rotation(), Quat::identity());
 }
 
+TEST_F(RotatorTest, RotationAnimationCarriesOnAfterAPauseFromWhereItsObjectsStopped) {
+  engine::GameObject* cw = engine.create("cw");
+  engine::GameObject* acw = engine.create("acw");
+  auto* both = engine.create("decoration")->add_component<RotationAnimation>();
+  both->ClockWise = cw;
+  both->AntiClockWise = acw;
+  driver.frames(20);  // 50 degrees each
+  for (Pause how : {Pause::Disabled, Pause::Inactive}) {
+    const Quat stopped = cw->transform().local_rotation();
+    setPaused(engine, both, how, true);
+    driver.frames(30);
+    EXPECT_EQ(cw->transform().local_rotation(), stopped);
+    setPaused(engine, both, how, false);
+    driver.frames(10);  // 25 degrees more
+  }
+  EXPECT_NEAR(cw->transform().local_euler_angles().z, 100, 0.05);
+  EXPECT_NEAR(acw->transform().local_euler_angles().z, 260, 0.05);
+}
+
 }  // namespace
 }  // namespace zorvi::game
